The bandolier has an in-hand mark that frames the empty pocket of the stick being held, but the bandolier tests never check it. The mark could stay on the normal stick's pocket for good, or be missing or hidden, and they would still pass, although it is what shows the player which stick is in hand. Please have the tests cover it: the mark is there and visible, it lies on the normal stick's pocket after loading, it follows a pick of each of the five kinds, and it moves when a button is clicked.

ExpectLooks is where the bandolier tests decide whether a stick kind is hidden, shown or in hand. For each kind it compares the button's visible flag, its alpha and its membership of enabledSticks with the wanted look. For the kind in hand that means an invisible button with alpha 1 that is still enabled. All three facts belong to the button, and none of them says anything about the mark that ChopstickBandolier places over the empty pocket.

The mark is a documented part of the widget. ChopstickBandolier names it through the public constant IN_HAND_MARKER, says that it frames the empty pocket of the stick in hand, and puts it on the picked button's pocket in a private method. Because that method is private, a test has to look at the display tree to learn where the mark ended up.

A concrete failure shows the gap. Suppose the mark stayed on the normal stick's pocket, and a test called PickStick with "shockstick". The shock button would be invisible with alpha 1 and present in enabledSticks, so the present ExpectLooks would accept Look::InHand for it. With the new check, MarkedKind returns "normal" where "shockstick" is expected, and the test fails with both names in the message.

The remaining question is how to say that the mark is on a pocket. Comparing x and y of the mark and the button would tie the test to the registration points of the artwork, and I do not know that the two agree. Demanding equal bounds would be stricter still, since a frame is probably larger than what it surrounds. So MarkedKind asks which button's centre lies nearest to the mark's centre, and returns that kind. If one pocket were centred at x 600 and its neighbour at x 640, a mark centred at 603 at the same height would be 3 from the first and 37 from the second, so a small offset in the drawing does no harm.

Nearness alone is a loose measure for a single pick, because a mark far outside the row would still be nearest to some pocket. That is why the new test picks each of the five kinds in turn. A mark that stands still can be nearest to only one pocket, so it fails for the other kinds, and a mark with a large constant offset would fail for at least some of them. The exact alignment remains a matter for the artwork, and the helper's comment says so.

CentreOf already gives the centre of any display object in the stage's space, so the mark and the buttons are measured in the same coordinates without further conversion. The button of the kind in hand is invisible while it is measured. That should be harmless, because getBounds is described as covering an object's content and descendants, and its description makes no exception for hidden ones.

MarkedKind looks the mark up with findDescendantByName, so it does not depend on how deep the asset nests it. If the mark is missing, an EXPECT records the failure and the function returns an empty string, which matches no kind. An EXPECT is needed here because gtest's ASSERT macros cannot be used in a function that returns a value. The mark must also be visible, since a correctly placed but hidden mark tells the player nothing. A null button is skipped, as ButtonOf has by then recorded that failure itself.

I put the check in ExpectLooks as well as in a test of its own. Wherever a test states that a kind is InHand, the mark is then checked against the same kind, and no caller has to remember a second assertion. It runs only for the InHand entry, because the mark has a single pocket and the hidden and shown kinds have no claim on it.

The fixture's record holds the normal, shock and dim mak sticks only, and PickStick refuses a kind that is not enabled or has no fuel. The new test therefore adds a full boom stick and a full sticky stick to host->data, enables both buttons, and loads the arm again, which is how the arm learns of sticks added during the day. It begins by checking that the mark is on "normal" after loading. It then picks the shock, boom, sticky, dim mak and normal sticks in that order, so the mark has to move for every pick, the last one included. After each pick it also checks the host's kind and that the marked pocket's button is hidden.

The click test gets one more assertion, because there the pick arrives through the button's own event and not through a direct call to PickStick. After the press and release, the mark has to be on "dimmak". The distance needs std::hypot and the starting minimum needs std::numeric_limits, so I include cmath and limits directly. Only the tests change, and the assertions that exist today all stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,10 @@
       EXPECT_EQ(button->visible(), looks[i] == Look::Shown);
       EXPECT_DOUBLE_EQ(button->alpha(), looks[i] == Look::Hidden ? 0 : 1);
       EXPECT_EQ(host->bandolier->enabledSticks.contains(kKinds[i]), looks[i] != Look::Hidden);
+      // The mark has one pocket only, so it is asked about for the kind in hand alone.
+      if (looks[i] == Look::InHand) {
+        EXPECT_EQ(MarkedKind(), kKinds[i]);
+      }
     }
   }
   // The level's end of a frame: the arm takes up the stick kind in hand.
@@ -101,6 +107,29 @@
   [[nodiscard]] rt::Point CentreOf(const rt::DisplayObject& object) const {
     const rt::Rect bounds = object.getBounds(env.stage.get());
     return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  }
+  // The kind whose pocket bears the in-hand mark: the one whose button has its centre nearest to
+  // the mark's. How exactly the mark sits on the pocket is up to the artwork and not checked.
+  [[nodiscard]] std::string MarkedKind() const {
+    const auto mark = host->bandolier->findDescendantByName(ChopstickBandolier::IN_HAND_MARKER);
+    EXPECT_NE(mark, nullptr) << "the asset's in-hand mark";
+    // The failure is recorded above; the empty text matches no kind.
+    if (!mark) return "";
+    EXPECT_TRUE(mark->visible());
+    const rt::Point at = CentreOf(*mark);
+    std::string nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const char* kind : kKinds) {
+      const auto button = ButtonOf(kind);
+      if (!button) continue;
+      const rt::Point pocket = CentreOf(*button);
+      const double distance = std::hypot(pocket.x - at.x, pocket.y - at.y);
+      if (distance < least) {
+        least = distance;
+        nearest = kind;
+      }
+    }
+    return nearest;
   }
 };
 
@@ -134,6 +163,28 @@
   host->bandolier->PickStick(ChopStick::STICKTYPE_NORMAL);
   EXPECT_FALSE(host->meter->visible());
   ExpectLooks({Look::InHand, Look::Shown, Look::Hidden, Look::Hidden, Look::Shown});
+}
+
+TEST_F(BandolierTest, TheInHandMarkMovesToThePocketOfEachKindPicked) {
+  EXPECT_EQ(MarkedKind(), ChopStick::STICKTYPE_NORMAL) << "loading picks the normal stick";
+  // The two kinds missing from the record join it, so that all five can be picked. The arm is
+  // loaded again to give the new sticks their level.
+  for (const char* kind : {ChopStick::STICKTYPE_BOOMSTICK, ChopStick::STICKTYPE_STICKYSTICK}) {
+    host->data->addStickType(kind, 1, 1);
+    host->bandolier->EnableStickType(kind);
+  }
+  host->arm->LoadPlayerData(host->data, host.get());
+  // The normal stick comes last, so the mark has to move for every pick.
+  for (const char* kind :
+       {ChopStick::STICKTYPE_SHOCKSTICK, ChopStick::STICKTYPE_BOOMSTICK,
+        ChopStick::STICKTYPE_STICKYSTICK, ChopStick::STICKTYPE_DIMMAKSTICK,
+        ChopStick::STICKTYPE_NORMAL}) {
+    SCOPED_TRACE(kind);
+    host->bandolier->PickStick(kind);
+    EXPECT_EQ(host->currentStickType, kind);
+    EXPECT_EQ(MarkedKind(), kind);
+    EXPECT_FALSE(ButtonOf(kind)->visible()) << "the marked pocket is empty";
+  }
 }
 
 TEST_F(BandolierTest, PickingAKindNotHeldOrWithoutFuelOnlyPlaysTheSelectSound) {
@@ -200,6 +251,7 @@
   env.stage->pointerDown();
   env.stage->pointerUp();
   EXPECT_EQ(host->currentStickType, ChopStick::STICKTYPE_DIMMAKSTICK);
+  EXPECT_EQ(MarkedKind(), ChopStick::STICKTYPE_DIMMAKSTICK) << "a click moves the mark too";
   EXPECT_EQ(Count(SoundManager::TakeSinglesPlayed(), Vandrelle::SOUND_STICK_SELECT), 1);
 }
 
